The big mesh test of the design loader spends much of its work on its own input. It builds the grid as a generic JSON tree, copies that tree into each enclosing level, and then turns it into text. The loader's hot path is the streaming of mesh arrays, yet the test runs it once, from memory, with a single mesh.

Make preparing the input cheap. Use the room to check that several meshes of different sizes in one face come through exactly, both from memory and from a file. The existing exact comparisons must stay.

The part worth speeding up here is `BigMeshArraysStreamInExactlyAsBuilt`. It exists to exercise the loader on large mesh arrays, because real design files consist mostly of such arrays. At present the loader does only part of the work in that test. The rest goes into preparing the text that the loader will read.

The grid is 150 by 100 cells, so it has 151 times 101 nodes, which is 15251. Three coordinates, three normal components and two texture coordinates per node make 122008 numbers. The 15000 cells give 30000 triangles and 90000 indices. That is 212008 numbers in all, and each one first becomes an `nlohmann::json` value.

The copies make this worse. `mesh`, `face`, `component` and `file` are all named `const` objects, and each is placed by name in the initializer list of the next. A named object is copied there, so the whole tree is duplicated at every level. When `file.dump()` runs, four complete trees are alive, holding about 848000 number values between them, and only the last one is used.

The smallest remedy would be to drop the `const` qualifiers and move each tree into the next. That removes three copies, but it still builds one tree of 212008 values just to print it. The test already holds the numbers in flat vectors and the surrounding structure is fixed, so I prefer to write the text directly. One string then replaces all the trees, and the file no longer needs the JSON library.

The number format needs care. The loader narrows its numbers to 32-bit floats, and the test compares the floats exactly. The shortest text of a float is only guaranteed to give the float back when it is parsed as a float. If it is parsed as a double and then narrowed, it is rounded twice. I therefore widen each float to double and let `std::to_chars` print the shortest text for that double. Reading that text gives the same double, and narrowing it gives the original float.

Take the float nearest to 0.37 as an example. Its exact value lies slightly above 0.37, and as a double it is printed as 0.3700000047683716. The JSON library also widens a float to double, so today's text carries the same precision. What changes is whole values: the library prints 1.0 where `std::to_chars` prints 1. The loader already takes whole numbers in coordinate arrays, since the chain designs used by the tests contain them.

Indices must not take the same route. If an index of 100000 were widened to double, the shortest form would be 1e+05, which is no longer an integer in JSON. The highest index in this grid is 15250, so the problem would not show here, but it would appear as soon as someone enlarged the grid past 100000 nodes. `appendArray` therefore widens only floating-point element types and prints integers as integers.

I keep the order of the fields as it is today. The JSON library's default object type sorts its keys, so the current text begins with `components`, and `format` comes after all the mesh data. Inside a mesh, `nodeIndices` comes before `normalVectors`. Writing the fields in that same order keeps the loader on input of the shape it handles now, including a format field that arrives late.

With the input cheap to make, the test can ask more of the loader. One mesh per face says nothing about what happens when the next mesh begins. A reader that streams into vectors could leave numbers from one mesh in the next, or attach an array to the wrong mesh. I put a box of 24 nodes between two grids of different sizes, so a leftover or a mix-up would change the length or content of some array.

The second grid is 40 by 90 cells, which gives 3731 nodes and 51448 numbers, and the box adds 228. The text therefore holds 263684 numbers instead of 212008. I keep the first grid at its present size and cell width, so what is compared today is still compared. `gridMesh` and `boxMesh` are both host helpers that make well-formed meshes, so the loader's validity checks have nothing to reject.

The second addition is loading from a file. Users open designs as files, and the loader's own description mentions a read buffer for them. A text of this size probably spans many buffer fills, so some numbers are likely to be split across two of them. The memory path may never meet that situation. Calling `loadDesignFile` on the same text covers it without needing a second input.

For the file I use `rdtest::TempDir`, which gives a uniquely named folder and removes it at the end, even when an assertion fails. A fixed name in the system's temporary folder could collide if tests run in parallel. Paths from the helper are UTF-8 strings, so I convert with `rdtest::pathFromUtf8` rather than relying on the narrow path constructor, which is unsafe on Windows.

The comparison moves into a lambda, because it now runs for both sources and for each mesh. It first asserts that the number of meshes matches, so that a missing mesh fails cleanly instead of causing an out-of-range access. Then it makes the same four exact vector comparisons as before. Traces name the source and the mesh index, because a failure inside a shared lambda would otherwise not say which load went wrong.

I do not reserve the string's capacity in advance. A good estimate would need the typical width of each kind of number, and the string's geometric growth already keeps the total copying proportional to its length. I also add no time limit, since such a check would depend on the machine. What the test pins down is exactness: every array of every mesh equals what was built, from memory and from a file.

@@ -8,14 +8,17 @@
 #include <tests/support/DeepDesign.h>
 #include <tests/support/Sandbox.h>
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace hosttest;
 using adsk::core::Application;
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Appends `"key":[...]` to `json`. A float is written as the shortest text of its value as a
+// double: read back as a double and narrowed, that text gives exactly the same float. Integers are
+// written as integers, because a double such as 100000 would come out as 1e+05.
+template <class Number>
+void appendArray(std::string& json, std::string_view key, const std::vector<Number>& values)
+{
+    using Written = std::conditional_t<std::is_floating_point_v<Number>, double, Number>;
+    json += '"';
+    json += key;
+    json += "\":[";
+    // The shortest text of a double has at most 24 characters.
+    char digits[32];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            json += ',';
+        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<Written>(values[i]));
+        json.append(digits, written.ptr);
+    }
+    json += ']';
+}
+
 // Lists the .design.json files directly inside designsDir() whose name contains "_bad_" exactly
 // when `bad` is true. Any other file, such as a .expect file, is never returned. Subdirectories
 // are not searched.
@@ -50,6 +74,27 @@
 {
     const std::string name = design.filename().string();
     return design.replace_filename(name.substr(0, name.size() - std::string(".design.json").size()) + ".expect");
+}
+
+// A design/1 text with one component, whose one face shows `meshes`. It is written straight into
+// one string, so that big meshes cost no JSON tree. The fields are in alphabetical order, which
+// puts "format" after all the mesh data.
+std::string meshDesignJson(const std::vector<sh::MeshData>& meshes)
+{
+    std::string json = R"({"components":[{"bodies":[{"faces":[{"displayMeshes":[)";
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        json += i == 0 ? "{" : ",{";
+        appendArray(json, "nodeCoordinates", meshes[i].nodeCoordinates);
+        json += ',';
+        appendArray(json, "nodeIndices", meshes[i].nodeIndices);
+        json += ',';
+        appendArray(json, "normalVectors", meshes[i].normalVectors);
+        json += ',';
+        appendArray(json, "textureCoordinates", meshes[i].textureCoordinates);
+        json += '}';
+    }
+    json += R"(]}],"name":"B"}],"key":"g","name":"G"}],"format":"design/1","name":"Grid","products":[]})";
+    return json;
 }
 
 } // namespace
@@ -280,25 +325,39 @@
 
 TEST_F(DesignLoader, BigMeshArraysStreamInExactlyAsBuilt)
 {
-    // A 150 × 100 grid written with enough digits to give back every float.
-    const sh::MeshData grid = sh::gridMesh(150, 100, 0.37);
-    const nlohmann::json mesh = {{"nodeCoordinates", grid.nodeCoordinates},
-                                 {"normalVectors", grid.normalVectors},
-                                 {"textureCoordinates", grid.textureCoordinates},
-                                 {"nodeIndices", grid.nodeIndices}};
-    const nlohmann::json face = {{"displayMeshes", {mesh}}};
-    const nlohmann::json component = {{"key", "g"}, {"name", "G"}, {"bodies", {{{"name", "B"}, {"faces", {face}}}}}};
-    const nlohmann::json file = {{"format", "design/1"}, {"name", "Grid"}, {"products", nlohmann::json::array()},
-                                 {"components", {component}}};
-
-    // Only parsed, never opened, so an empty products array is enough. The comparison is exact,
-    // element by element.
-    const sh::DesignData design = sh::parseDesign(file.dump());
-    const sh::MeshData& read = design.components[0].bodies[0].faces[0].displayMeshes[0];
-    EXPECT_EQ(read.nodeCoordinates, grid.nodeCoordinates);
-    EXPECT_EQ(read.normalVectors, grid.normalVectors);
-    EXPECT_EQ(read.textureCoordinates, grid.textureCoordinates);
-    EXPECT_EQ(read.nodeIndices, grid.nodeIndices);
+    // A small box between two big grids of different sizes: numbers left over from one mesh, or
+    // given to the wrong one, would change an array of another.
+    const std::vector<sh::MeshData> built = {sh::gridMesh(150, 100, 0.37),
+                                             sh::boxMesh({-1.0, -2.0, -3.0}, {1.0, 2.0, 3.0}),
+                                             sh::gridMesh(40, 90, 1.7)};
+    const std::string text = meshDesignJson(built);
+
+    // The comparison is exact, element by element.
+    const auto expectBuilt = [&](const sh::DesignData& design) {
+        const std::vector<sh::MeshData>& read = design.components[0].bodies[0].faces[0].displayMeshes;
+        ASSERT_EQ(read.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].nodeCoordinates, built[i].nodeCoordinates);
+            EXPECT_EQ(read[i].normalVectors, built[i].normalVectors);
+            EXPECT_EQ(read[i].textureCoordinates, built[i].textureCoordinates);
+            EXPECT_EQ(read[i].nodeIndices, built[i].nodeIndices);
+        }
+    };
+
+    // Only loaded, never opened, so an empty products array is enough.
+    {
+        SCOPED_TRACE("from memory");
+        expectBuilt(sh::parseDesign(text));
+    }
+    // The same text from a file, which the loader reads through its buffer.
+    {
+        SCOPED_TRACE("from a file");
+        const rdtest::TempDir dir;
+        const std::string file = dir / "grid.design.json";
+        rdtest::writeFile(file, text);
+        expectBuilt(sh::loadDesignFile(rdtest::pathFromUtf8(file)));
+    }
 }
 
 // Text that could not be passed on faithfully or only nests deep, each from
